Opening the send-to-device list with a send dictionary that holds cloud files alone marks the list's `toSendFileList` as local files, although it carries no local path. Opening the list through `openSendListWithCloudFiles` with the same files marks them as cloud files. The file type should describe what is being sent whichever opening the caller uses, so that anything reading it is not misled. A dictionary that holds local paths, or paths queued for the relay, should keep the local type, as should an empty one. The files handed to the list must stay as they are.

`openSendListWithDictionary` sets `toSendFileList.mFileType` to 0 without looking at the dictionary. It then copies `files.localFileList` into `mSendFileList`, pushes the list and calls `startPushView(files)`. `openSendListWithCloudFiles` sets the type to 1 for the same kind of content. The type therefore depends on which method was called and not on what is sent, and a caller with a dictionary of cloud files gets the wrong value.

Take a dictionary whose `boxFileList` has two entries and whose other two lists are empty. At present the list is pushed with `mFileType` 0 and an empty `mSendFileList`, which describes a local send of no files, while `startPushView` receives two cloud files. With the new rule the same dictionary gives `mFileType` 1, an empty `mSendFileList` and the same two cloud files. That is also the state `openSendListWithCloudFiles` produces for those files.

The harder question is what to do with mixed content, because `mFileType` is a single value. With one local path and two cloud files, the present lines give type 0 and one path in `mSendFileList`. I keep that result: the record does hold a local path, so type 1 would contradict `mSendFileList`. Only a dictionary in which `boxFileList` is the sole non-empty list changes its type. `localBoxList` counts on the local side, because `SendDictionary` describes its entries as local paths already queued for the cloud relay. An empty dictionary also stays at 0, since nothing in it is a cloud file.

I could write the condition straight into `openSendListWithDictionary`, and that would be the shortest fix. However, three methods each repeat the sequence of marking, pushing and starting, and that repetition is how the type and the content came apart. I prefer one helper, `pushSendList`, that performs the sequence, and a small function, `fileTypeOf`, that states the rule. Both sit in an unnamed namespace, so the class and its callers see no new name.

It is tempting to let `pushSendList` work out the type itself, so that no caller passes one. That would alter `openSendListWithCloudFiles` when its `files` vector is empty: today it marks the list with 1, but a rule based on content would return 0. The method's purpose already settles the type there, so it passes 1 explicitly, and `openSendList` passes 0 for the same reason. Only the dictionary opening has to inspect what it was given.

The order inside the helper matters. The type and paths are set before `pushViewController`, because the push may load the view and the view may read them. `startPushView` comes after the push, as it does in all three methods now. The dictionary is built a little earlier in the two methods that make their own, which has no effect on the list because it only copies the caller's vector. For cloud files, the helper assigns an empty `localFileList` to `mSendFileList`, so the record still holds no paths.

The practical effect of the wrong type needs a careful statement. The comment in `openSendList` says that the list sends what its send dictionary holds and never its `toSendFileList`, so the files sent are probably right already. What is wrong is the description that travels with them, and anything that branches on `mFileType` would take the wrong path. I still have to check which code in the transfer area reads that field, and whether any existing test expects 0 for a dictionary of cloud files alone.

A test should open the list with a dictionary holding only `boxFileList` entries and expect `mFileType` 1 on the controller at the top of the stack. It should also pin 0 for a mixed dictionary, for one with only `localBoxList` filled and for an empty one. A further case should call `openSendListWithCloudFiles` with an empty vector and expect 1, because that result is the easiest to lose if someone later folds the rule into the helper.

@@ -36,6 +36,28 @@
 #include "ui/share/SinaVerifyViewController.h"
 #include "ui/share/WeiboWriteController.h"
 
+namespace {
+
+// The mFileType that fits a send dictionary: 1 when cloud files are all it holds, otherwise 0.
+// Paths queued for the relay are local paths too, and an empty dictionary counts as local.
+int fileTypeOf(const SendDictionary& files) {
+    const bool hasLocalPaths = !files.localFileList.empty() || !files.localBoxList.empty();
+    return !hasLocalPaths && !files.boxFileList.empty() ? 1 : 0;
+}
+
+// Marks the list, pushes it and then starts it with the files. Every opening of the send list goes
+// through here, so that the order is the same for all of them.
+void pushSendList(kit::NavigationController& nav,
+                  const std::shared_ptr<TransferSendListDevViewPlugController>& list, int fileType,
+                  const SendDictionary& files) {
+    list->toSendFileList.mFileType = fileType;
+    list->toSendFileList.mSendFileList = files.localFileList;
+    nav.pushViewController(list, true);
+    list->startPushView(files);
+}
+
+}  // namespace
+
 std::shared_ptr<kit::ViewController> AppScreenOpener::conversation(
     std::shared_ptr<TpDevice> device, std::shared_ptr<TpRerave> rerave) {
     return std::make_shared<TransferDevInteractionViewController>(std::move(device),
@@ -47,18 +69,13 @@
 void AppScreenOpener::openSendList(kit::NavigationController& nav, std::shared_ptr<TpRerave> rerave,
                                    const std::vector<std::string>& paths) {
     auto list = std::make_shared<TransferSendListDevViewPlugController>(std::move(rerave));
-    list->toSendFileList.mFileType = 0;
-    list->toSendFileList.mSendFileList = paths;
-    // The pointer is passed and not moved, because startPushView is still called on the list after
-    // the push.
-    nav.pushViewController(list, true);
     // The list sends what its send dictionary holds, never its
     // toSendFileList: without one it would send nothing.
     SendDictionary files;
     // Local paths belong in localFileList. Cloud files use boxFileList instead, as in
     // openSendListWithCloudFiles.
     files.localFileList = paths;
-    list->startPushView(files);
+    pushSendList(nav, list, 0, files);
 }
 
 // Unlike openSendList, this makes no SendDictionary and never calls startPushView: the panel is
@@ -160,15 +177,14 @@
 void AppScreenOpener::openSendListWithCloudFiles(
     kit::NavigationController& nav, const std::vector<std::shared_ptr<TpShakeFile>>& files) {
     auto list = std::make_shared<TransferSendListDevViewPlugController>();
-    list->toSendFileList.mFileType = 1;
-    // mSendFileList is left unfilled, since it takes path strings and these files are objects;
+    // mSendFileList stays empty, since it takes path strings and these files are objects;
     // they reach the list only through the dictionary.
-    nav.pushViewController(list, true);
     SendDictionary dictionary;
     // Copying the vector copies shared pointers, so the dictionary and the caller refer to the
     // same TpShakeFile objects.
     dictionary.boxFileList = files;
-    list->startPushView(dictionary);
+    // The type is given and not read from the dictionary, so it is 1 even when files is empty.
+    pushSendList(nav, list, 1, dictionary);
 }
 
 // The timeline home page's openings.
@@ -193,10 +209,9 @@
                                                  std::shared_ptr<TpRerave> rerave,
                                                  const SendDictionary& files) {
     auto list = std::make_shared<TransferSendListDevViewPlugController>(std::move(rerave));
-    list->toSendFileList.mFileType = 0;
-    list->toSendFileList.mSendFileList = files.localFileList;
-    nav.pushViewController(list, true);
-    list->startPushView(files);
+    // Cloud files alone are marked as openSendListWithCloudFiles marks them. Beside local paths
+    // they leave the type at 0, because toSendFileList then holds those paths.
+    pushSendList(nav, list, fileTypeOf(files), files);
 }
 
 namespace {
